The indexed image grid's resampling is documented as filling the destination's active area from the source's active area. The tests, however, only check cell values where both areas cover their whole grid. A resampler that measured from the grid's corner, or wrote past its area, would still pass. Please cover resampling into a non-empty part of a larger grid, in both modes and with one-cell areas, and check that the surrounding cells keep their values. For nearest resampling by whole-number factors, also cover reading from a part of a larger source.

ResampleFrom is declared as filling this grid's area from the source grid's area. That gives it two promises to keep: cells are read from the source's area, and cells are written into the destination's area. In the resampling checks I want to strengthen, source and dest are used as whole grids, so area and grid are the same thing. The position, size and edges of an area therefore play no part in what those checks prove.

The consequence is that several plausible mistakes go unnoticed. A resampler that used Width() and Height() instead of the area's edges would give the same cells. So would one that forgot to add the area's first row or column, and one that swapped top and left, since both are 0 for a whole grid. With no cells around the area, nothing can show that a write went too far either.

For the destination side I prefer one helper to five separate blocks of loops. It takes the source, a grid called whole that already holds the result for that source, and the mode. It resamples the same source into an area of the same size inside a larger grid, then demands the same cells inside the area. This suits every mode, because it does not restate how smoothing or interpolation works. It only says that moving the target must not change the result.

The larger grid is first filled with 0xAB, and the helper walks over all of it, not just the area. A cell outside must still hold 0xAB, so a row written one cell too far is caught at the exact position. The area starts at row 6 and column 2. Because these numbers differ, exchanged edges put the area in the wrong place. Two further columns remain on the left and six further rows on top, with five columns on the right and three rows below, since the grid is 7 columns wider and 9 rows higher than the area.

That comparison alone would not prove much about the source side, so the nearest test also gets a larger source with an area at row 3 and column 5. The existing functions c.sourceX and c.sourceY still name the expected cell, now counted from the area's first cell. Whole-number factors make this exact, with no rounding to argue about. The result then goes through the helper as well, so one call has a partial area on both sides.

Take a halving factor as an example, where c.sourceX(5) is 10 and c.sourceY(0) is 0. The present check expects dest cell (5, 0) to equal source cell (10, 0), which the pattern sets to 70. With the larger source, the same dest cell must equal cell (15, 3), which holds 144. A resampler that ignored the area's position would still deliver 70. The gap is always 74 modulo 256, because the pattern grows by 7 per column and 13 per row, so no case can hide it.

The smoothing test shows the other side. Today it expects 50 in every cell of a 16 by 16 dest. In the helper that becomes a grid of 23 by 25 cells, with the area in columns 2 to 17 and rows 6 to 21. Cell (2, 6) must be 50, while cell (1, 6), just left of the area, must remain 0xAB. The bilinear test gains more, since its corner checks look at four cells, whereas the helper compares every cell with the result already in dest.

The one-cell cases deserve the helper for their own reason. Stepping from corner to corner divides by the destination size less one, and the size that matters is the area's, not the grid's. With a dest one cell wide, a guard that looks at Width() works by accident. In the helper the grid is 8 columns wide while the area is still one column, so such a guard would let the division by zero through. The call sits inside the loop, so it covers the modes listed there.

I keep the source whole for smoothing and interpolation. How averaging blocks meet the edge of a partial source area still has to be checked in ResampleFrom, and I do not want a test that rests on a guess about it. The uneven nearest factors likewise keep a whole source, because their present check allows a tolerance of one cell. The helper needs no tolerance there, as both results come from the same source and the same sizes.

Nothing in the existing checks has to change or give way: the new calls come after them and reuse the grids they have filled. In the nearest loop dest is written again, but only once its first comparison is complete. A failed ASSERT inside the helper leaves only the helper, so the calling test carries on, and a SCOPED_TRACE line there tells such a failure apart from one in the whole-grid check. The production code should need no change, since its declaration already promises this behaviour.

@@ -40,6 +40,32 @@
   const uint8_t value = grid.Row(y)[x];
   grid.Release(false, false);
   return value;
+}
+
+// An active area given by its first cell and its size, in the order CiRect lists its edges.
+CiRect AreaAt(uint32_t top, uint32_t left, uint32_t height, uint32_t width) {
+  return CiRect{int32_t(top), int32_t(left), int32_t(top + height), int32_t(left + width)};
+}
+
+// Resamples into an area of `whole`'s size that lies inside a larger grid. `whole` must already hold
+// the result for the same source and mode: the area has to get the same cells, and the cells around
+// it have to keep their mark.
+void ExpectSameInsideLargerGrid(CIndexedImageGrid& source, CIndexedImageGrid& whole, int32_t mode) {
+  SCOPED_TRACE("into a part of a larger grid");
+  // Unequal numbers, so that swapped edges would show.
+  constexpr uint32_t kTop = 6, kLeft = 2;
+  CIndexedImageGrid part(GridOf(whole.Width() + 7, whole.Height() + 9));
+  ASSERT_TRUE(part.Hold());
+  for (uint32_t y = 0; y < part.Height(); ++y) std::memset(part.Row(y), 0xAB, part.Width());
+  part.Release(false, false);
+  part.SetActiveArea(AreaAt(kTop, kLeft, whole.Height(), whole.Width()));
+  ASSERT_TRUE(part.ResampleFrom(source, mode));
+  for (uint32_t y = 0; y < part.Height(); ++y)
+    for (uint32_t x = 0; x < part.Width(); ++x) {
+      const bool inside = x >= kLeft && x < kLeft + whole.Width() && y >= kTop && y < kTop + whole.Height();
+      const uint8_t want = inside ? Cell(whole, x - kLeft, y - kTop) : uint8_t(0xAB);
+      ASSERT_EQ(Cell(part, x, y), want) << x << "," << y;
+    }
 }
 
 struct ResampleCase {
@@ -73,6 +99,18 @@
     for (uint32_t y = 0; y < c.dh; ++y)
       for (uint32_t x = 0; x < c.dw; ++x)
         ASSERT_EQ(Cell(dest, x, y), Cell(source, c.sourceX(x), c.sourceY(y))) << x << "," << y;
+    // The same factors out of a part of a larger grid: source cells now count from the area's first
+    // cell, row 3 and column 5. The pattern runs on around the area, so counting from the grid's
+    // corner instead would be off by 3 * 13 + 5 * 7 = 74.
+    CIndexedImageGrid larger(GridOf(c.sw + 9, c.sh + 4));
+    FillPattern(larger);
+    larger.SetActiveArea(AreaAt(3, 5, c.sh, c.sw));
+    ASSERT_TRUE(dest.ResampleFrom(larger, c.mode));
+    for (uint32_t y = 0; y < c.dh; ++y)
+      for (uint32_t x = 0; x < c.dw; ++x)
+        ASSERT_EQ(Cell(dest, x, y), Cell(larger, c.sourceX(x) + 5, c.sourceY(y) + 3)) << x << "," << y;
+    // With a partial area on both sides.
+    ExpectSameInsideLargerGrid(larger, dest, c.mode);
   }
 }
 
@@ -119,6 +157,8 @@
       const double ideal = double(x) * c.sw / c.dw;
       EXPECT_NEAR(double(Cell(dest, x, c.dh - 1)), ideal, 1.0) << "column " << x;
     }
+    // No tolerance here: moving the destination must not change which cells are taken.
+    ExpectSameInsideLargerGrid(source, dest, 0);
   }
 }
 
@@ -139,6 +179,8 @@
     EXPECT_EQ(Cell(dest, c.dw - 1, 0), Cell(source, c.sw - 1, 0));
     EXPECT_EQ(Cell(dest, 0, c.dh - 1), Cell(source, 0, c.sh - 1));
     EXPECT_EQ(Cell(dest, c.dw - 1, c.dh - 1), Cell(source, c.sw - 1, c.sh - 1));
+    // The corners are those of the destination's area, not of its grid.
+    ExpectSameInsideLargerGrid(source, dest, 1);
   }
 }
 
@@ -154,6 +196,8 @@
   ASSERT_TRUE(dest.ResampleFrom(source, 1));
   for (uint32_t y = 0; y < 16; ++y)
     for (uint32_t x = 0; x < 16; ++x) ASSERT_EQ(Cell(dest, x, y), 50) << x << "," << y;
+  // The block size follows from the destination's area: its larger grid must not make it smaller.
+  ExpectSameInsideLargerGrid(source, dest, 1);
 }
 
 TEST(IndexedImageGrid, EmptyAreaWritesNothing) {
@@ -197,6 +241,8 @@
     FillPattern(source);
     ASSERT_TRUE(dest.ResampleFrom(source, c.mode));
     EXPECT_EQ(Cell(dest, 0, 0), Cell(source, 0, 0));
+    // An area one cell high or wide divides by zero just the same, though its grid is larger.
+    ExpectSameInsideLargerGrid(source, dest, c.mode);
   }
   // Smoothing a shrink to one cell: the block starts at the first cell, so it covers the source.
   CIndexedImageGrid source(GridOf(8, 8)), dest(GridOf(1, 1));
